The .NET text resource sweep has no case where a value or a translation begins with "=", "#", a tab or a line break. These are characters a reader could take for syntax or trim away. Cover such texts in both directions, so that losing one makes the test fail.

The file cases around EqualsInValue have "=" inside the value, as in `k=a=b`, and ";" or "#" only as the first sign of a comment line. Among the translations, SemicolonFirst puts ";" first, and Separators has "=" only after a letter. A reader or writer that mishandles "#" or "=" right after the separator, or that trims a tab or line break at the start of a text, could therefore pass. That is the gap I want to close. I want it closed both for files that are scanned and for translations that are built, because the two go through different code.

Both tables already take a name, a text and an optional reason for a difference, so new rows are enough, and I see no need for a second test. For the file cases the helper brackets each value after the first "=". With `k==a`, resgen should read `=a` from the base file and `k=<=a>` from the built one. For the translations, `\tbetween tabs\t` with real tabs must come back from resgen with both tabs escaped. If the build wrote the tabs raw, resgen would probably trim them and the row would fail. Under the present rows neither input is tried at all.

Plain spaces need care, because SpacesAroundEquals and LeadingAndTrailingSpaces record that resgen drops them while our side keeps them. I combine them with escaped tabs in one row of each table. For `k= \ta\t ` resgen should drop the spaces and keep the tabs, while our built file should give `k=< \ta\t >`. This pins down that only raw white space is trimmed, and I give the same reason for the difference as the existing rows do.

I keep at least one letter in every new text. TDocument has ExcludeWhiteSpaces and a set of excluded characters on by default, so a value of a lone tab or a lone "=" would probably test exclusion and not reading. The line breaks get separate translations for LF, CR and CRLF, so that a failure names the form that is lost. The new rows should pass with the program as it stands, since they combine behaviour that the neighbouring rows already expect, but they still need a run where resgen is installed.

@@ -24,6 +24,13 @@
     {"Plain", "k=value\n", nullptr, nullptr},
     {"SpacesAroundEquals", "  k  =  value  \n", "a text keeps the white space around it", "k=<  value  >\n"},
     {"EqualsInValue", "k=a=b\n", nullptr, nullptr},
+    // At the ends of a value: what a reader could take for a separator, a comment or white space to trim.
+    {"EqualsFirst", "k==a\n", nullptr, nullptr},
+    {"SemicolonFirst", "k=; a\n", nullptr, nullptr},
+    {"HashFirst", "k=# a\n", nullptr, nullptr},
+    {"LineBreakEscapesAtEnds", "k=\\r\\na\\n\n", nullptr, nullptr},
+    {"TabEscapesAtEnds", "k=\\ta\\t\n", nullptr, nullptr},
+    {"SpacesAroundEscapes", "k= \\ta\\t \n", "a text keeps the white space around it", "k=< \\ta\\t >\n"},
     {"SemicolonComment", "; k=v\nj=w\n", nullptr, nullptr},
     {"HashComment", "# k=v\nj=w\n", nullptr, nullptr},
     {"IndentedComment", "   ; k=v\nj=w\n", nullptr, nullptr},
@@ -72,6 +79,15 @@
        u"two before, two after"},
       {"SemicolonFirst", u"; not a comment"},
       {"Separators", u"a=b: c"},
+      // The same at the ends of a translation; a tab or line break there is escaped, so resgen keeps it.
+      {"HashFirst", u"# not a comment"},
+      {"EqualsFirst", u"=not a separator"},
+      {"LfAtEnds", u"\nbetween line feeds\n"},
+      {"CrAtEnds", u"\rbetween carriage returns\r"},
+      {"CrLfAtEnds", u"\r\nbetween line breaks\r\n"},
+      {"TabsAtEnds", u"\tbetween tabs\t"},
+      {"SpacesAroundTabs", u" \tbetween tabs\t ", "a translation's white space at either end is written as it is",
+       u"\tbetween tabs\t"},
       {"NonAscii", u"Gr\u00fc\u00dfe \u20ac \u65e5\u672c \u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
       {"SurrogatePair", u"smile \U0001F600"},
       {"FormatItems", u"{0} of {1,-8:N2} {{x}}"},
